A water cell can enter WorldCellGrid at a place that is not its own. A corner between two grid lines is silently rounded to the nearest one. A grid sized for one city also keeps its side when a city with a different side is opened, so cells are shifted by half a cell or refused. Points over water then read as dry, and dry ground as wet. Size the grid for the open city, forgetting what the old one held, even if it was sized by hand. Refuse corners clearly off the grid lines with a debug line of their own, but keep tolerating small rounding errors.

The grid only works if the index under which a cell is stored matches the ground that the cell covers. CellIndex derives that index from the cell's minimum corner, and the queries derive a cell from a world point with the same half extent. If the corner and the grid disagree, nothing fails visibly: the codes simply answer for other ground.

The first way to get there is a bad corner. CellIndex computes floor((x + halfExtent_) / kCellSize + 0.5), which accepts any corner whose nearest line is inside the grid. The comment justifies the 0.5 with a slightly low value such as 479.9, but the expression forgives an error of up to 240 units, half a cell.

With side 4 and half extent 960, take a corner at x = -700. Then (x + 960) / 480 is about 0.5417, adding 0.5 and flooring gives 1, and the cell is stored as cell 1, whose low edge is at -480. Its water is 220 units away from where the chunk puts it, and SetCell answers true.

The second way is a stale size. SetCell asks the streaming service for a count only while cells_ is empty, and Allocate returns at once when cells_ is not empty. StreamingRegionsService can close one city and open another, so CellCount can change during the life of the program. Whether this grid object is normally re-created between cities still has to be checked, but nothing in SetCell or Allocate copes if it is not.

Here is that case with numbers. A city of 16 cells gives side 4 and half extent 960. A following city of 9 cells should have side 3 and half extent 720, with its first corner at -720. Under the old grid that corner gives (-720 + 960) / 480 = 0.5, which rounds to line 1, so the cell lands at -480, half a cell off. In the other direction, a city of 36 cells has its first corner at -1440, which gives -1 on the old grid and is refused as outside.

The two cases belong together because a wrong parity of the side is exactly what puts good corners between the lines. If I only refused such corners, every cell of the 9-cell city would be refused. If I only sized the grid again, a broken corner would still be rounded. So SetCell first makes the grid fit the open city and then judges the corner against it.

For the size I compare sides, not counts. The side is the rounded-down square root, so counts of 16 and 17 both give side 4 and the same lines, and there is no reason to throw such a grid away. This needs the side calculation in two places, so it moves into SideOf, which Allocate uses as well. For a positive count it is the same expression as before, and Allocate still returns early for the others.

An obvious alternative is to empty the grid when the last cell leaves. I reject it because a grid sized through Allocate, as the tests do, would then lose its size after an unload, and without a streaming count the next cell would be refused. Letting Allocate itself replace an existing grid is no better, because it changes what a second direct call does. With the check in SetCell, a count of 0 leaves an existing grid alone, so a hand-sized grid stays as it is while no count is available. When there is a positive count with another side, the city's count wins, and that is intended.

When the side changes, some entries may still be set. Their positions were computed with the old half extent, so copying them by index would misplace them, and they belong to a city that is no longer open. I therefore clear them. A cell that is forgotten this way can still unload safely: ClearCell only empties an entry that holds the same handler, so it finds no line, an empty entry or another cell, and in each case nothing is lost. The comment there should say so.

The tolerance needs a reason, not a guess. Codes are stored per sub-cell, 64 to a cell side, so a sub-cell is 7.5 units wide. A corner off by at most half of that, 3.75 units, still has each sub-cell closest to its own place in the grid. In units of cells this is 0.5 / 64, or 0.0078125. The corner at 479.9 is about 0.0002 cells from line 3, so it still enters there, while -700 is about 0.458 cells from line 1 and is refused.

The range test comes before the distance test and keeps its negated form, so NaN still fails it and counts as outside, as does an infinite corner. A corner at -1200 on the side-4 grid is more interesting: it gives -0.5, rounds to line 0 and used to be accepted as the first cell. Now it passes the range test but is refused for its distance from the line. An unsized grid has side 0, so everything is outside and the existing message still applies.

FitCorner handles one axis and says whether the corner is on a line, between lines or outside. CellIndex needs only the first answer, but SetCell uses the difference to choose the message. The existing text about a cell outside the grid stays exactly as it is for that case. The new line for a corner between lines includes both coordinates, because the question there is what the chunk contained. I keep CellIndex as the shared function so that SetCell and ClearCell cannot disagree about a corner.

For callers, WaterSurface goes on using HasWater, WaterAmount and WaterColour unchanged. For a refused cell, its ground reads as it does for any cell that is absent from the grid. That is better than rounding, since missing water at a broken chunk is logged and easy to trace, whereas displaced water also floods ground that should be dry. Cells with correct corners on a grid of the right side get the same index as before.

Tests should cover both cases. On a grid of 16, a corner at 479.9 must still enter at line 3, and a corner at -700 must be refused, leave CellAt(1, 0) null and write the new message rather than the outside one. With a streaming count that goes from 16 to 9, the next cell at (-720, -720) must give Side() 3, HalfExtent() 720 and an entry at (0, 0), and a late unload of a cell from the first city must leave that entry in place. A change from 16 to 17 should keep the entries, and a count of 0 should keep a grid that was sized by hand.

@@ -2,9 +2,12 @@
  * Keeps a square grid of pointers to the loaded water cells and answers point queries from it. A
  * cell enters itself at the end of a successful load and takes itself out on unload; the queries
  * go through cells_ alone, and the activation list plays no part in them. The grid is sized on the
- * first SetCell, and until then the queries answer as for code 0. The blending queries start with
- * ClampForBlend: near the border they read one sub-cell, elsewhere they weigh the four codes from
- * Samples.
+ * first SetCell, and until then the queries answer as for code 0. A later SetCell sizes it again
+ * when the open city's cell count gives another side, because the half extent, and with it the
+ * place of every grid line, follows from the side. A cell enters only when its corner lies on a
+ * grid line along both axes; any other is refused, since its codes would answer for ground beside
+ * its own. The blending queries start with ClampForBlend: near the border they read one sub-cell,
+ * elsewhere they weigh the four codes from Samples.
  */
 #include "world/CellGrid.h"
 
@@ -23,6 +26,43 @@
 
 namespace {
 WorldCellGrid* CellGridService() { return ServiceTable::Get<WorldCellGrid>(ServiceId::WorldCellGrid); }
+
+// The streaming service's cell count; 0 without the service.
+int32_t CityCellCount() {
+    auto* streaming = ServiceTable::Get<StreamingRegionsService>(ServiceId::StreamingRegionsService);
+    return streaming ? streaming->CellCount() : 0;
+}
+
+// The side of the largest square grid that count cells can fill, 0 when they fill none. It is
+// rounded down, so 16 and 17 cells both give side 4.
+int32_t SideOf(int32_t count) {
+    return count > 0 ? WholePartOr<int32_t>(std::floor(std::sqrt(double(count))), 0) : 0;
+}
+
+// How far a corner may lie from its grid line, in cells: half a sub-cell, which is 3.75 of the 480
+// units. Up to there each sub-cell of the chunk is still nearest to its own place in the grid.
+constexpr double kCornerSlack = 0.5 / WorldCellGrid::kSubCells;
+
+enum class CornerFit { OnLine, BetweenLines, Outside };
+
+// The grid line a cell's minimum corner belongs to along one axis; line is -1 unless it is OnLine.
+struct CornerLine {
+    CornerFit fit;
+    int line;
+};
+
+CornerLine FitCorner(float v, float halfExtent, int32_t side) {
+    const double cells = (double(v) + halfExtent) / WorldCellGrid::kCellSize;
+    // Adding 0.5 rounds to the nearest grid line, so a slightly low value does not slip into the
+    // previous cell. With half extent 960, v = 479.9 gives floor(2.9998 + 0.5) = 3.
+    const double line = std::floor(cells + 0.5);
+    // NaN fails the comparison and counts as outside.
+    if (!(line >= 0 && line < side)) return {CornerFit::Outside, -1};
+    // With the same half extent, v = -700 gives 0.5417 cells. Its nearest line is 1, at -480, and
+    // the cell's water would lie 220 units from where the chunk puts it.
+    if (std::fabs(cells - line) > kCornerSlack) return {CornerFit::BetweenLines, -1};
+    return {CornerFit::OnLine, WholePartOr<int>(line, 0)};
+}
 }  // namespace
 
 uint32_t WaterRegionCell::Tag() const { return MakeTag("GWRD"); }
@@ -81,34 +121,41 @@
 
 void WorldCellGrid::Allocate(int32_t count) {
     if (!cells_.empty() || count <= 0) return;
-    // The side is rounded down, so entries past side x side stay unused: a count of 17 gives side
-    // 4 and half extent 960.
-    side_ = WholePartOr<int32_t>(std::floor(std::sqrt(double(count))), 0);
+    // Entries past side x side stay unused: a count of 17 gives side 4 and half extent 960.
+    side_ = SideOf(count);
     halfExtent_ = float(side_) * 240.0f;
     cells_.assign(size_t(count), nullptr);
 }
 
 int WorldCellGrid::CellIndex(float x, float z) const {
-    // The point is taken as a cell's minimum corner, so adding 0.5 rounds to the nearest grid line
-    // and a slightly low value does not slip into the previous cell. With half extent 960, x =
-    // 479.9 gives floor(2.9998 + 0.5) = 3.
-    const double ix = std::floor((double(x) + halfExtent_) / kCellSize + 0.5);
-    const double iz = std::floor((double(z) + halfExtent_) / kCellSize + 0.5);
-    if (!(ix >= 0 && iz >= 0 && ix < side_ && iz < side_)) return -1;
-    const int index = WholePartOr<int>(ix, 0) * side_ + WholePartOr<int>(iz, 0);
+    // The point is taken as a cell's minimum corner, which has to lie on a grid line both ways.
+    const CornerLine ix = FitCorner(x, halfExtent_, side_);
+    const CornerLine iz = FitCorner(z, halfExtent_, side_);
+    if (ix.fit != CornerFit::OnLine || iz.fit != CornerFit::OnLine) return -1;
+    const int index = ix.line * side_ + iz.line;
     return index < int(cells_.size()) ? index : -1;
 }
 
 bool WorldCellGrid::SetCell(WaterRegionCell* handler, float x, float z) {
-    if (cells_.empty()) {
-        auto* streaming = ServiceTable::Get<StreamingRegionsService>(ServiceId::StreamingRegionsService);
-        // A count of 0 leaves the grid empty, so this cell is refused and the next SetCell tries
-        // again.
-        Allocate(streaming ? streaming->CellCount() : 0);
-    }
+    const int32_t count = CityCellCount();
+    const int32_t citySide = SideOf(count);
+    // A grid of another side was sized for another city and has its lines elsewhere: after 16 cells
+    // (half extent 960) the corner -720 of a 9-cell city would fall midway between two lines. The
+    // entries still in it belong to that other city and are forgotten with it.
+    if (citySide > 0 && citySide != side_) cells_.clear();
+    // This sizes an empty grid only. A count of 0 leaves the grid as it is: one that is sized
+    // already goes on in use, and an empty one refuses this cell and the next SetCell tries again.
+    Allocate(count);
     const int index = CellIndex(x, z);
     if (index < 0) {
-        platform::DebugOutput("WorldCellGrid: water cell outside the grid, refused\n");
+        const bool betweenLines = FitCorner(x, halfExtent_, side_).fit != CornerFit::Outside &&
+                                  FitCorner(z, halfExtent_, side_).fit != CornerFit::Outside;
+        if (betweenLines) {
+            platform::DebugPrintf("WorldCellGrid: water cell at (%g, %g) is off the grid lines, refused\n",
+                                  double(x), double(z));
+        } else {
+            platform::DebugOutput("WorldCellGrid: water cell outside the grid, refused\n");
+        }
         return false;
     }
     cells_[size_t(index)] = handler;
@@ -117,7 +164,9 @@
 
 void WorldCellGrid::ClearCell(WaterRegionCell* handler, float x, float z) {
     const int index = cells_.empty() ? -1 : CellIndex(x, z);
-    // Only its own entry: a newer chunk of the same cell stays.
+    // Only its own entry: a newer chunk of the same cell stays. A cell that entered before the grid
+    // was sized again has no entry left, and its corner may now lead to another city's cell, which
+    // stays too.
     if (index >= 0 && cells_[size_t(index)] == handler) cells_[size_t(index)] = nullptr;
 }
 
